Emoji search matches Japanese names and keywords only when the query is typed in Japanese script. Someone who types romaji without an input method, such as "neko" or "ramen", gets no match from the kana terms ねこ and ラーメン. Please let a query word that is wholly romaji, in Hepburn or Kunrei spelling, also find the kana it spells when that is at least two kana characters. Long vowels written with ー should match with or without a hyphen in the query. Emoji that match the query as typed must stay first, in today's order, with the extra finds after them.

The search takes the folded query, splits it into words, and keeps an entry only if every word is a substring of some folded term. Folding trims, case-folds and shifts katakana to hiragana, so ネコ and ねこ meet in the same form. It does nothing to bridge Latin letters and kana. A romaji query is therefore compared letter by letter with terms that hold hiragana, and no hiragana term can contain it.

Take the query "neko" and an entry whose only relevant term is ねこ. Today the word list is {"neko"}, the `std::all_of` test asks whether some term contains "neko", the answer is false, and the loop moves on to the next entry. The same happens with "ramen" against らーめん, which is the folded form of ラーメン. If an English keyword happens to contain the typed letters, the entry is found through that keyword, but the Japanese terms contribute nothing.

The terms themselves are fine, so I convert the query instead. The alternative is to romanise every kana term in the constructor and store the result beside the existing terms. That means choosing one spelling per syllable, while users write both "shi" and "si", and "tsu" and "tu". Going from romaji to kana absorbs these variants naturally, because several spellings simply lead to the same syllable. It also leaves `searchTerms` with the content it has now.

I also keep the conversion out of `fold`. That function is public and is applied to the terms as well as to the query. If it turned "sake" into さけ, English keywords would be rewritten too, and an English query would depend on both sides being mangled in the same way. The reading belongs to the query side, as a second chance next to the typed words.

The spelling data is a small table of onsets, each with five slots for the vowels a, i, u, e and o. An empty slot means that the onset does not take that vowel, so "ts" fills only the slot for つ. A lookup takes the onset collected so far and the index of the vowel, and it returns an empty string when the pair does not exist. Every row needs exactly four separators, because the lookup indexes the split list directly.

The converter, `kanaFromRomaji`, walks the word and collects consonants until a vowel closes the syllable. Three spellings need rules beyond the table. An n before any consonant except y, or at the end of the word, becomes ん, and an apostrophe after n separates it from a following vowel, so "kin'en" gives きんえん. A doubled consonant becomes a small っ, and so does the t in "tch", which makes "matcha" give まっちゃ. Since the n rule comes before the doubling rule, "konnichi" gives こんにち and not a small っ.

The whole word must convert, or it has no reading at all. "face" stops at "ce", because c alone is not an onset in the table, and "cat" fails on its first syllable. "t-shirt" fails as well, because the hyphen is accepted only directly after a completed syllable. This strictness keeps most English words out of the second comparison, so they give the same results as before.

Some English words are valid romaji all the same. "same" reads as さめ, and "no" reads as の. A reading of a single kana character would be harmful, because の is a particle that probably appears in a large share of the Japanese names, and a search for "no" would then drag all of those in. I therefore discard readings shorter than two characters. "sha" still counts, since しゃ is two characters, and longer accidental readings are acceptable as long as they cannot push typed matches down.

Long vowels need a decision of their own. The fold range ends at U+30F6, so the mark U+30FC survives in the terms, and らめん is not a substring of らーめん. People type "ramen" as well as "ra-men", so I drop the mark from the terms in the reading comparison and skip the hyphen in the query. Both spellings then give らめん. The typed comparison still sees the terms with their marks, so a query that is purely kana is as strict about ー as it is today.

For ranking, a typed match keeps the values 0, 1 and 2 from the existing loop. A reading match goes through the same loop, with the hiragana query and the terms without marks, and then gets 3 added, which puts it at 3 to 5. For "neko" against the term ねこ, the reading equals the term, the loop gives 0, and the entry is ranked 3. For "ramen" against らーめん, the compared term is らめん and the rank is again 3. The sort on the rank is stable, so the typed matches keep their relative order and all come before the reading matches.

A query with several words can mix both forms. A word without a reading stands for itself in the list of readings, so "neko face" becomes {"ねこ", "face"}, and an entry with both a kana term and an English term can match. The comparison uses either the typed words throughout or the readings throughout. An English word that happens to be romaji is therefore looked up as kana in the second attempt, and trying every combination per word does not seem worth the extra code.

When no word has a reading, the list of readings equals the list of words, and the loop skips the second attempt after a failed typed match. Only romaji queries pay for copying the terms without their length marks, and only for entries that the typed words did not find. That happens once per search over a list of emoji, so I see no need to store a second set of terms, which would require a new member in `Entry`.

Both callers of `search` gain from this without any change: the picker shows the entries that it returns, and the composer's shortcode rules iterate over them. Callers that look at the first result get the same one whenever the typed query matches anything. A query that used to return an empty list may now return entries, and it still has to be checked that the shortcode rules do not treat an empty list as a signal in itself.

A test should pin that "neko" finds an entry with ねこ or ネコ among its terms, and that "ramen" and "ra-men" both reach an entry through ラーメン. It should check one pair of spellings, such as "sushi" and "susi", for which the readings are identical. It should also check that a query with typed matches returns those first in their present order, and that "no" returns only entries whose terms contain those letters.

@@ -2,8 +2,9 @@
  * Turns the generated tables into the process-wide catalogue on the first call of instance(). The
  * constructor copies the groups, then turns each emoji record into an Entry: it appends the
  * entry's index to its group, files the emoji and its tones in m_index without U+FE0F, and
- * precomputes folded search terms. indexOf and search read only those structures, and search folds
- * the query the same way as the terms so both sides compare alike.
+ * precomputes folded search terms. indexOf and search read those structures, and search folds the
+ * query the same way as the terms so both sides compare alike. A query word in romaji is also
+ * looked up as the hiragana that it spells, by way of the kanaRows table.
  */
 #include "screens/chat/emoji/emoji_catalogue.h"
 
@@ -29,6 +30,28 @@
 };
 
 #include "velmio/emoji_catalogue_data.inc"
+
+// A romaji onset and its syllables with a, i, u, e and o, '|'-separated; an empty part means that
+// the onset does not take that vowel. Every row has all five parts.
+struct KanaRow {
+    const char* onset;
+    const char* syllables;
+};
+
+// Hepburn and Kunrei spellings side by side: "shi" and "si" both give し.
+constexpr KanaRow kanaRows[] = {
+    {"", "あ|い|う|え|お"}, {"k", "か|き|く|け|こ"}, {"g", "が|ぎ|ぐ|げ|ご"},
+    {"s", "さ|し|す|せ|そ"}, {"z", "ざ|じ|ず|ぜ|ぞ"}, {"t", "た|ち|つ|て|と"},
+    {"d", "だ|ぢ|づ|で|ど"}, {"n", "な|に|ぬ|ね|の"}, {"h", "は|ひ|ふ|へ|ほ"},
+    {"b", "ば|び|ぶ|べ|ぼ"}, {"p", "ぱ|ぴ|ぷ|ぺ|ぽ"}, {"m", "ま|み|む|め|も"},
+    {"y", "や||ゆ||よ"}, {"r", "ら|り|る|れ|ろ"}, {"w", "わ|うぃ||うぇ|を"},
+    {"sh", "しゃ|し|しゅ|しぇ|しょ"}, {"ch", "ちゃ|ち|ちゅ|ちぇ|ちょ"}, {"ts", "||つ||"},
+    {"j", "じゃ|じ|じゅ|じぇ|じょ"}, {"f", "ふぁ|ふぃ|ふ|ふぇ|ふぉ"}, {"ky", "きゃ||きゅ||きょ"},
+    {"gy", "ぎゃ||ぎゅ||ぎょ"}, {"sy", "しゃ||しゅ||しょ"}, {"zy", "じゃ||じゅ||じょ"},
+    {"ty", "ちゃ||ちゅ||ちょ"}, {"ny", "にゃ||にゅ||にょ"}, {"hy", "ひゃ||ひゅ||ひょ"},
+    {"by", "びゃ||びゅ||びょ"}, {"py", "ぴゃ||ぴゅ||ぴょ"}, {"my", "みゃ||みゅ||みょ"},
+    {"ry", "りゃ||りゅ||りょ"},
+};
 
 QString groupLabel(const QString& key) {
     static const QHash<QString, QString> labels{
@@ -46,14 +69,71 @@
     return labels.value(key, key);
 }
 
+QString kanaSyllable(const QString& onset, qsizetype vowel) {
+    // kanaSyllable("k", 4) gives こ; an onset or a pair that the table lacks gives nothing.
+    for (const KanaRow& row : kanaRows) {
+        if (onset == QLatin1String(row.onset))
+            return QString::fromUtf8(row.syllables).split(QLatin1Char('|')).at(vowel);
+    }
+    return {};
+}
+
 QStringList splitKeywords(const char* text) {
     // Keywords are '|'-separated, and empty parts are dropped: "a||b" gives a and b.
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+QString kanaFromRomaji(const QString& word) {
+    // "neko" gives ねこ; a word that is not romaji from end to end gives nothing.
+    static const QString vowels = QStringLiteral("aiueo");
+    QString kana;
+    QString onset;
+    for (const QChar c : word) {
+        const qsizetype vowel = vowels.indexOf(c);
+        if (vowel >= 0) {
+            const QString syllable = kanaSyllable(onset, vowel);
+            if (syllable.isEmpty())
+                return {};
+            kana += syllable;
+            onset.clear();
+        } else if (onset == QLatin1String("n") && c != QLatin1Char('y')) {
+            // The apostrophe only parts ん from a vowel after it, as in "kin'en".
+            kana += QChar(0x3093);
+            onset = c == QLatin1Char('\'') ? QString() : QString(c);
+        } else if (c == QLatin1Char('-') && onset.isEmpty() && !kana.isEmpty()) {
+            continue; // a length mark, which the compared terms lack as well
+        } else if (onset == QString(c) || (onset == QLatin1String("t") && c == QLatin1Char('c'))) {
+            // A doubled consonant, or the t of "tch", is a small っ.
+            kana += QChar(0x3063);
+            onset = QString(c);
+        } else {
+            onset += c;
+        }
+    }
+    if (onset == QLatin1String("n"))
+        kana += QChar(0x3093);
+    else if (!onset.isEmpty())
+        return {};
+    // A single kana such as の is in too many names to tell emoji apart.
+    return kana.size() < 2 ? QString() : kana;
+}
+
 QString withoutPresentationSelector(QString text) {
     // Removing U+FE0F lets an emoji with and without the selector find the same index key.
     return text.remove(QChar(0xFE0F));
+}
+
+QStringList withoutLengthMarks(QStringList terms) {
+    // らーめん becomes らめん, which is what both "ramen" and "ra-men" spell.
+    return terms.replaceInStrings(QString(QChar(0x30FC)), QString());
+}
+
+bool containsAll(const QStringList& terms, const QStringList& words) {
+    // Every word must be a substring of some term, not necessarily the same one.
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const QString& term) { return term.contains(word); });
+    });
 }
 
 } // namespace
@@ -121,7 +201,7 @@
 }
 
 // Trims and case-folds, then shifts katakana U+30A1 to U+30F6 down by 0x60; e.g. U+30A2 becomes
-// U+3042.
+// U+3042. The length mark U+30FC lies outside that range and stays.
 QString EmojiCatalogue::fold(const QString& text) {
     QString folded = text.trimmed().toCaseFolded();
     for (QChar& c : folded) {
@@ -137,17 +217,26 @@
     const QStringList words = fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    const QString whole = words.join(QLatin1Char(' '));
+    // A word without a reading stands for itself, so "neko face" can match in both scripts.
+    QStringList readings;
+    for (const QString& word : words) {
+        const QString kana = kanaFromRomaji(word);
+        readings << (kana.isEmpty() ? word : kana);
+    }
+    const bool romaji = readings != words;
+    const QString wholeQuery = words.join(QLatin1Char(' '));
+    const QString wholeReading = readings.join(QLatin1Char(' '));
     QList<std::pair<int, int>> ranked; // (rank, entry): a whole keyword, its start, inside one
     for (int i = 0; i < count(); ++i) {
-        const QStringList& terms = m_entries.at(i).searchTerms;
-        // Every query word must be a substring of some term, not necessarily the same one.
-        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return std::any_of(terms.begin(), terms.end(),
-                               [&](const QString& term) { return term.contains(word); });
-        });
-        if (!all)
+        const QStringList& folded = m_entries.at(i).searchTerms;
+        const bool typed = containsAll(folded, words);
+        if (!typed && !romaji)
             continue;
+        // Only an entry that the typed words miss is tried with their readings.
+        const QStringList terms = typed ? folded : withoutLengthMarks(folded);
+        if (!typed && !containsAll(terms, readings))
+            continue;
+        const QString& whole = typed ? wholeQuery : wholeReading;
         // Rank 0 when a term equals the whole query, 1 when one starts with it, else 2; the rank >
         // 1 test keeps an exact match from being lowered. For "cat", the terms {"cat face", "cat"}
         // give 0.
@@ -158,7 +247,8 @@
             else if (rank > 1 && term.startsWith(whole))
                 rank = 1;
         }
-        ranked.append({rank, i});
+        // Matches by reading take ranks 3 to 5, behind everything that matches as typed.
+        ranked.append({typed ? rank : rank + 3, i});
     }
     // The stable sort keeps catalogue order within each rank.
     std::stable_sort(ranked.begin(), ranked.end(),
